At the end of a good game the door gives up its place in the queue for the plain top-ten file as soon as another program denies reading it. A board that holds the file for a second or two can cost the caller a place in the list. The door should wait for such a program as it waits for another door's update, within the same 30 seconds overall. If the file is still refused after that, the list stays untouched. A plain file that the door has to create for its lock should not block a board's deny-write reader during the update.

The winner update starts in takeTopTenLock, which opens the plain file, locks one byte far beyond the data and then checks that the name still leads to the locked file. Two different things can stop it. Another door may hold the region lock, which dosLockRegion reports as error 33, or another program may have the file open in a mode that denies reading, which dosOpen reports as error 32. The present code waits for the first and treats the second as final.

The cause is where the wait sits. The inner loop around dosLockRegion calls platform::idle and tries again while the error is dosLockViolation and the 30 seconds are not used up. The dosOpen call before it is made once per round. If it fails with anything but dosFileNotFound, the function returns at once, under the comment that the update goes on without a lock. That is reasonable for a missing path or a permission problem, because waiting does not cure those. A sharing violation is different, since it usually goes away when the other program closes its file.

Take a caller with 70 percent, a list whose lowest score is 40, and a board that opens the file deny all for two seconds. Under the present lines dosOpen gives 32, takeTopTenLock returns with lockHandle still -1, and updateTopTenFiles goes straight to readTopTenFile. That read is probably refused for the same reason, so the function returns false and the caller is not entered. Under the new lines the open is tried again until the board lets go after about two seconds. Then the lock is taken, the list is read and the 70 goes in.

There is a less likely but worse outcome today. If the board closes the file between the refused open and the read, the read succeeds and the door rewrites the list without ever having asked for the lock. Another door that holds the lock at that moment can then lose its winner. Waiting at the open closes that route for a short hold, because the door always reaches dosLockRegion once the file opens.

I want one time limit for the whole of takeTopTenLock, not 30 seconds for the open and another 30 for the lock. The comment already promises 30 seconds in all, and the caller is sitting at a silent screen meanwhile. So start is still read once, before the outer loop, and both waits measure against it. If a board holds the file for 20 seconds, the region lock has roughly the remaining 10. The same start also covers further rounds after dosNameReplaced sends the door back to open the new file.

Both waits have the same shape: try, stop unless the error is the busy one or the time is up, idle, try again. I put that shape into a small template, retryWhile, which takes the error that means busy, the start and the attempt. The open passes dosSharingViolation and the region lock passes dosLockViolation, so each wait reacts only to its own error. The alternative is a second hand-written loop nested inside the outer one, and keeping the two limits in step would then be left to whoever touches them next. The comparison stays secondsSince(start) > lockWaitSeconds, so the last attempt is the first one that is refused when the reading is 31 or more.

I do not wait on dosAccessDenied. Error 5 also stands for a file or directory the door has no right to, and a caller should not sit through half a minute for a condition that will not change. Such errors, along with too many open files or a missing path, still leave the function at once and let the update go on without a lock, exactly as they do now.

The function then needs to say how it ended when the file was refused for the whole wait. Going on without a lock makes sense when another door's update takes too long, because the file can still be opened and read. It makes little sense when the file itself is refused: the read would most likely fail too, and if it happened to succeed, the door would write unlocked. So takeTopTenLock returns false for a remaining sharing violation and true otherwise, and updateTopTenFiles treats false like a list it cannot read. I keep resetTopTenList ahead of that check, so the list in memory is in the same state on this path as it is after a failed read today.

Looking at the open also shows a flaw in the branch for a missing file. The comment on lockOpenMode says the handle must not stand in the way of a board's deny-write reader, which is why the mode is 0x40, read access with deny none. But when the file is missing, dosCreate supplies the handle, and function 3Ch opens it read/write. A program that asks to deny writing is normally refused while a writing handle is open, so in that one case the lock handle does what the comment rules out.

The remedy is to close the created handle and open the file again with lockOpenMode. The file exists by then, so the second dosOpen normally succeeds. If another program gets in first and denies reading, the result is 32 and the ordinary wait applies, with the next attempt starting again from a plain open. Between the failed open and the create there is still the small window that exists today, in which another door may create the file first. The DOS services at hand have no create that refuses an existing file, so I leave that as it is.

The handle needs some care. I keep a local handle in takeTopTenLock and store it in lockHandle only after the open succeeds, as the present code does. That way releaseTopTenLock does nothing on the refused path, whatever dosOpen leaves in its output argument on an error. Ending the program during the longer wait is no problem either, because no lock is held while the open is still being refused.

One visible cost remains. When a program denies reading for the whole time, the caller now waits a little over 30 seconds before the ordinary list appears, where today the answer comes at once. That is the same price already paid for a stuck door, and any existing test that keeps the file closed to the door will take that much longer while ending with the same result.

Tests should pin down three cases. In the first, a deny-all holder lets go after a second or two, and the caller must be congratulated and found in the file together with the earlier entries. In the second, the holder never lets go, and the file must be unchanged byte for byte with no congratulation. In the third, the plain file is missing when the winner check begins, and a deny-write reader must be able to open it while the door holds its lock. The existing case of a second door holding the region lock should behave as before, since its error and its limit are unchanged.

@@ -4,6 +4,11 @@
 // read at start-up and the write at the end another copy may have put in its own
 // winner, so the winner is put in against the list as the file holds it now, read
 // and rewritten under an exclusive region lock that the other copies wait for.
+//
+// A board may keep the plain file to itself for a moment (deny read or deny all). That
+// refuses the open, so there is no handle to lock yet: the door tries the open again
+// until it goes through, and this wait and the wait for the lock share one limit of
+// 30 seconds. A file still refused then is left as it is.
 //
 // The files are replaced whole (a new file renamed over the old one), so the file a
 // waiting door locked may have lost its name by the time the lock is its own: the
@@ -30,11 +35,12 @@
 constexpr uint32_t lockOffset = 0x7FFFFF00;
 constexpr uint32_t lockLength = 1;
 constexpr uint16_t dosLockViolation = 33;
-// How long a door waits for another one to finish its update before going on alone.
+// How long a door waits in all: for a program that keeps the file to itself to let go of
+// it, and for another door to finish its update.
 constexpr int32_t lockWaitSeconds = 30;
 // Read access, deny none: the handle only holds the lock and must not stand in the way
 // of anyone's reads, a board's deny-write reader included (a read-only handle still
-// locks a region exclusively).
+// locks a region exclusively). A file created for the lock is opened again in this mode.
 constexpr uint8_t lockOpenMode = 0x40;
 
 int16_t lockHandle = -1;
@@ -42,26 +48,50 @@
 
 std::string_view plainFileName() { return std::string_view(topTenFile.name.data()); }
 
+// Makes the attempt again for as long as it gives `busyError`, the error of a file that
+// another program holds, and the wait begun at `start` is not used up. Gives the error
+// of the last attempt.
+template <typename Attempt>
+uint16_t retryWhile(uint16_t busyError, int32_t start, Attempt attempt) {
+  for (;;) {
+    const uint16_t error = attempt();
+    if (error != busyError || secondsSince(start) > lockWaitSeconds) return error;
+    platform::idle();
+  }
+}
+
+// Opens the plain file to hold the lock, creating it when it is missing. The handle a
+// create gives can write, and would keep a deny-write reader out for the whole update:
+// it is closed, and the new file opened like any other.
+uint16_t openLockFile(int16_t& handle) {
+  uint16_t error = platform::dosOpen(plainFileName(), lockOpenMode, handle);
+  if (error != platform::dosFileNotFound) return error;
+  int16_t createdHandle = -1;
+  error = platform::dosCreate(plainFileName(), 0, createdHandle);
+  if (error != 0) return error;
+  platform::dosClose(createdHandle);
+  return platform::dosOpen(plainFileName(), lockOpenMode, handle);
+}
+
 void releaseTopTenLock();
 
 // Locks the file the plain file's name leads to, waiting up to 30 seconds in all for
-// another door's update; after that the update goes on without a lock.
-void takeTopTenLock() {
+// a program that keeps the file to itself and for another door's update. False when the
+// file is still refused after that: the update must not go on. True otherwise, also
+// when there is no lock to be had and the update goes on without one.
+bool takeTopTenLock() {
   const int32_t start = secondsOfDay();
-  const auto waitedLongEnough = [start] { return secondsSince(start) > lockWaitSeconds; };
   for (;;) {
     int16_t handle = -1;
-    uint16_t error = platform::dosOpen(plainFileName(), lockOpenMode, handle);
-    if (error == platform::dosFileNotFound) error = platform::dosCreate(plainFileName(), 0, handle);
-    if (error != 0) return;  // no lock to be had: the update goes on without one
+    uint16_t error = retryWhile(platform::dosSharingViolation, start,
+                                [&handle] { return openLockFile(handle); });
+    if (error != 0) return error != platform::dosSharingViolation;
     lockHandle = handle;
-    for (;;) {
-      error = platform::dosLockRegion(lockHandle, lockOffset, lockLength, /*lock=*/true);
-      if (error != dosLockViolation || waitedLongEnough()) break;
-      platform::idle();
-    }
+    error = retryWhile(dosLockViolation, start, [] {
+      return platform::dosLockRegion(lockHandle, lockOffset, lockLength, /*lock=*/true);
+    });
     lockHeld = error == 0;
-    if (!lockHeld || !platform::dosNameReplaced(lockHandle)) return;
+    if (!lockHeld || !platform::dosNameReplaced(lockHandle)) return true;
     releaseTopTenLock();  // the lock of a file that has lost its name guards nothing
   }
 }
@@ -79,13 +109,13 @@
 // the lock is held except a fatal file error or an end signal (and ending the program
 // closes the handle, which lets the lock go, and drops a replacement not yet in place).
 bool updateTopTenFiles(int16_t percentage) {
-  takeTopTenLock();
+  const bool mayGoOn = takeTopTenLock();
   // From the default entries, as at start-up: a list the sysop has emptied or cut
   // short since then must not get the old entries back.
   resetTopTenList();
-  if (!readTopTenFile()) {
-    // A list this door cannot read (another program keeps it to itself) is not
-    // rewritten from the defaults.
+  if (!mayGoOn || !readTopTenFile()) {
+    // A list this door cannot read (another program kept it to itself for the whole
+    // wait, or the open fails for another reason) is not rewritten from the defaults.
     releaseTopTenLock();
     return false;
   }
